The banner check is one test that walks every screen and state in a single loop. A test run therefore reports only that the whole check passed or failed. Nobody can run one screen alone, such as a paused world, without opening all the others, and an exception on one screen hides the result of every screen after it. Please make each screen and state a test of its own, with a readable name that can be selected in the runner. Every screen covered today must stay covered, with the same checks.

The present test, CoversNoTextOrControlOnAnyScreenThatShowsOne, does two jobs in one body. First it fills a local vector of Case, each with a name, a picture that proves the state was reached, and a function that opens a Harness there. Then it loops over the vector, opens each case and checks what the banner covers. GoogleTest knows nothing about the cases, because to the runner there is only one test.

The count shows how much is folded into that one result. Seven front-end scenes and please_wait make eight cases. The designer is reached in two ways, each with its palette shut and open, which makes four. Eight worlds with five states each make forty. So fifty-two screens share one line of output and one pass or fail.

SCOPED_TRACE(c.name) does put the screen in a failure message, so a plain mismatch can be traced today. What it cannot do is let me choose a screen. If "world_5 paused" fails, checking a fix means opening the twelve front-end and designer cases and the worlds before it, and every world's game over runs up to 1500 frames before its wait of 3100 ms.

The loop also ties the cases together when something goes badly wrong. A case whose picture is missing is handled with ADD_FAILURE and continue, so that path is fine. An exception thrown by c.open(), however, leaves the test body, and the remaining cases are never opened. The output then says nothing about them, which is easy to misread as only one screen being broken.

A value-parameterised test fits this directly. The table already has the right shape: independent entries, each opening its own Harness, with one body that treats them all alike. TEST_P takes that body, and GoogleTest gives every entry its own result, timing and filter name. I considered writing a TEST by hand for each state, but that would repeat the final checks many times over and still need a loop over the eight worlds inside each one.

Case has to move out of the test body to namespace scope, since the fixture and the instantiations name it. The vector can no longer be a local of the test either, so functions return it. I split it into frontEndCases, designerCases and flightCases, which follows the grouping that the present code already has, and each gets its own instantiation. The prefixes FrontEnd, Designer and Flight then let a whole group be picked with one filter.

These functions run when GoogleTest registers the parameterised tests, before any test starts. That is safe only if building the table does no real work. It does none: each entry stores strings and a lambda, and a Harness is made only when open is called from the test body. The scene pointers captured in the front-end loop point to string literals, so they are still valid at that point.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The present case names contain spaces, a comma and an apostrophe. I keep them as they are, since they read well, and let testName replace each other character with an underscore. "world_3 game over" becomes world_3_game_over, and "custom_design from world 8's game over, palette open" becomes custom_design_from_world_8_s_game_over__palette_open. The double underscore is slightly ugly but legal, and no two cases end up with the same name.

GoogleTest also prints the parameter itself in test lists and failure output. For a struct that it cannot print, it falls back to a dump of the object's bytes, which for a Case would be meaningless and would include pointer values that may change between runs. A small PrintTo that writes c.name keeps the original readable text there, so the friendly form survives beside the underscored one. SCOPED_TRACE is then no longer needed.

With the cases separated, the repeated set-up stands out. Four of the five world states open the world with atLevel40 and call go, and the route to the designer through world 8 does the same. Two places also carry the identical wait for RunState::Crashed followed by waitMs(3100). I put these into openFlying and openGameOver, so each table entry says only what sets it apart. The intro case keeps its own openAt, because it must not press GO.

The set-up steps must not shift, since the banner is judged against an exact state. For world 8, openFlying builds "world_8" from the number, passes atLevel40(8) and calls go, exactly as the spelled-out code does. openGameOver keeps the limit of 1500 frames and the 3100 ms wait. The paused case still taps 740, 32 afterwards, and the level-complete case still sets the count to 999 before addKill.

The check for having reached the screen becomes an ASSERT_TRUE with the same message. In the loop the right reaction was to record a failure and continue; in a test of its own it is to stop that test, and the assertion does so. The condition keeps the exemption for an empty showing, which please_wait relies on. For "world_1 paused", a missing paused.png gives one failure and a skipped iteration today, while afterwards it fails Flight/Banner.CoversNoTextOrControl/world_1_paused and leaves the other fifty-one alone.

The two checks that matter stay word for word: covered must return an empty vector, and looked must be greater than 0. The second matters as much as the first, because a screen with nothing to compare would otherwise pass silently. I add no stricter expectation about the banner's place or number, since that would be a new claim about the screens, and this work is only about how the results are reported.

One visible consequence is that the old full test name disappears. A filter that spells out Banner.CoversNoTextOrControlOnAnyScreenThatShowsOne would match nothing afterwards, so any build script that selects it probably needs a look. A pattern such as *Banner* matches both the old and the new names. If the build registers each GoogleTest case as a separate entry, the fifty-two can also run in parallel, as a Harness without a dataDir gets its own fresh temporary directory.

What should be confirmed is that the list shows fifty-two tests: eight under FrontEnd, four under Designer and forty under Flight. GoogleTest itself rejects an invalid or duplicate name at start-up, so testName needs no test of its own. I also extend the comment at the top of the file to say that each screen and state is a separate test, because that is the first thing a reader looking for a failing name will want to know.

@@ -1,10 +1,13 @@
 // The house banner covers no shown text and no touch control on any screen where one shows, at each screen's
 // busiest: the longest balance on the front end, level 40 with a four-digit count in flight, and the banner
 // an earlier screen left behind on the designer (which asks for none) with its palette shut and open.
+// Each screen in each state is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,39 @@
   return {{key, 999}, {"Coin", 1e15}, {"RateAppInAppStore", true}};
 }
 
-TEST(Banner, CoversNoTextOrControlOnAnyScreenThatShowsOne) {
-  struct Case {
-    std::string name;
-    std::string showing;  // a picture that shows only once the case has reached its screen and state
-    std::function<std::unique_ptr<Harness>()> open;
-  };
+// The world at level 40, just past GO.
+std::unique_ptr<Harness> openFlying(int world) {
+  auto h = openAt("world_" + std::to_string(world), atLevel40(world));
+  go(*h);
+  return h;
+}
+
+// The same flight left alone until the jet has crashed and the game-over panel is up.
+std::unique_ptr<Harness> openGameOver(int world) {
+  auto h = openFlying(world);
+  for (int i = 0; i < 1500 && flightOf(*h).run.state() != flight::RunState::Crashed; ++i) h->frames(1);
+  h->waitMs(3100);
+  return h;
+}
+
+struct Case {
+  std::string name;
+  std::string showing;  // a picture that shows only once the case has reached its screen and state
+  std::function<std::unique_ptr<Harness>()> open;
+};
+
+// Test lists and failures show a case by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test may bear it: letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> frontEndCases() {
   std::vector<Case> cases;
   for (const char* scene : {"menu", "upgrade_items", "terrain", "speed", "buy_gold", "watch_video", "more"})
     cases.push_back({scene, "bg_home.png", [scene] { return openAt(scene, {{"Coin", 1e15}}); }});
@@ -92,6 +122,11 @@
                      h->frames(1);
                      return h;
                    }});
+  return cases;
+}
+
+std::vector<Case> designerCases() {
+  std::vector<Case> cases;
   for (bool palette : {false, true}) {
     std::string tail = palette ? ", palette open" : "";
     // The world screen's bottom banner stays on the designer that its eighth world opens.
@@ -107,17 +142,18 @@
     // World 8's top banner stays on the designer that its new-jet button opens.
     cases.push_back({"custom_design from world 8's game over" + tail,
                      palette ? "color_hide.png" : "color_arrow.png", [palette] {
-                       auto h = openAt("world_8", atLevel40(8));
-                       go(*h);
-                       for (int i = 0; i < 1500 && flightOf(*h).run.state() != flight::RunState::Crashed; ++i)
-                         h->frames(1);
-                       h->waitMs(3100);
+                       auto h = openGameOver(8);
                        h->tapImage("color_newJet.png");
                        h->frames(1);
                        if (palette) h->tapImage("color_arrow.png");
                        return h;
                      }});
   }
+  return cases;
+}
+
+std::vector<Case> flightCases() {
+  std::vector<Case> cases;
   for (int w = 1; w <= 8; ++w) {
     std::string world = "world_" + std::to_string(w);
     cases.push_back({world + " intro", "intro.png", [world, w] {
@@ -125,29 +161,16 @@
                        h->frames(2);
                        return h;
                      }});
-    cases.push_back({world + " flying", "pause.png", [world, w] {
-                       auto h = openAt(world, atLevel40(w));
-                       go(*h);
-                       return h;
-                     }});
-    cases.push_back({world + " paused", "paused.png", [world, w] {
-                       auto h = openAt(world, atLevel40(w));
-                       go(*h);
+    cases.push_back({world + " flying", "pause.png", [w] { return openFlying(w); }});
+    cases.push_back({world + " paused", "paused.png", [w] {
+                       auto h = openFlying(w);
                        h->tap(740, 32);
                        h->frames(1);
                        return h;
                      }});
-    cases.push_back({world + " game over", "game_over_bg.png", [world, w] {
-                       auto h = openAt(world, atLevel40(w));
-                       go(*h);
-                       for (int i = 0; i < 1500 && flightOf(*h).run.state() != flight::RunState::Crashed; ++i)
-                         h->frames(1);
-                       h->waitMs(3100);
-                       return h;
-                     }});
-    cases.push_back({world + " level complete", "level_complete.png", [world, w] {
-                       auto h = openAt(world, atLevel40(w));
-                       go(*h);
+    cases.push_back({world + " game over", "game_over_bg.png", [w] { return openGameOver(w); }});
+    cases.push_back({world + " level complete", "level_complete.png", [w] {
+                       auto h = openFlying(w);
                        auto& s = flightOf(*h);
                        s.kills.count = 999;
                        flight::addKill(s);  // the line reads 1000 / 1000
@@ -155,18 +178,23 @@
                        return h;
                      }});
   }
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto h = c.open();
-    if (!c.showing.empty() && !shown(*h, c.showing)) {
-      ADD_FAILURE() << "the case never reached its screen";
-      continue;
-    }
-    int looked = 0;
-    EXPECT_EQ(covered(*h, looked), std::vector<std::string>{});
-    EXPECT_GT(looked, 0);
-  }
-}
+  return cases;
+}
+
+class Banner : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Banner, CoversNoTextOrControl) {
+  const Case& c = GetParam();
+  auto h = c.open();
+  ASSERT_TRUE(c.showing.empty() || shown(*h, c.showing)) << "the case never reached its screen";
+  int looked = 0;
+  EXPECT_EQ(covered(*h, looked), std::vector<std::string>{});
+  EXPECT_GT(looked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, Banner, ::testing::ValuesIn(frontEndCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Designer, Banner, ::testing::ValuesIn(designerCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Flight, Banner, ::testing::ValuesIn(flightCases()), testName);
 
 }  // namespace
 }  // namespace skarvel::test
